When a run of the power-cut test finds damage, the output numbers the damaged cut, but repeating the seed makes every cut of that choice again and prints only the first fault of each one it reports. Setting NORBE_POWERCUT_CUT=<number> beside the seed should make just that cut of the choice and print all its faults. A value that names no cut should fail the test.

The loop in NothingIsLostAtAnyCut draws kPoints cut points from a generator seeded with the printed seed, and it runs a whole life of the file system for each one through CutAt. For up to five damaged cuts it prints the index, the delay, the number of faults and faults.front(). The seed therefore brings the same choice back, but whoever studies one damaged cut has to sit through the others and still sees one fault out of what may be many. The index is already in the output, so it is the natural handle for a repeat.

I considered taking a delay in milliseconds instead, since that is printed too. The delay is share(random) * promotion * 1.2, though, and promotion is measured afresh in each run. With a share of 0.5, a promotion of 40 ms gives a cut at 24 ms, while 50 ms gives 30 ms. The index with the seed keeps the same relative position in the promotion, which is closer to the same event than a fixed time. It also covers the cuts made after the updater's end, which have no delay. The cut that measures the promotion has to stay for the same reason, so a repeat makes that cut and the chosen one.

The two calls of share(random) must still happen for every index before the chosen one, because each cut takes the next values of the sequence. The test for the chosen number therefore comes after both draws and just before CutAt. Skipping earlier would hand cut 17 the values that belong to cut 0. With the variable set to 17, the present lines ignore it and make all kPoints cuts; the new lines draw for each index but call CutAt in the loop for index 17 alone. If that cut has three faults, the usual line shows the first and the other two follow on lines of their own.

The dangerous case is a number that matches nothing: the loop would make no cut, damagedPoints would stay 0 and the test would pass without having checked a point of the choice. So OnlyCutOfRun returns kPoints for a negative number, one past the end, or text with anything after the digits, and an ASSERT_LT before the loop fails with the accepted range. Unset or empty means -1, which makes every cut, the same reading of an empty variable that I want beside the seed's. The value kPoints itself is refused too, since the indices stop at kPoints - 1.

The summary prints kPoints as the number of cuts, which would be false for a single one, so it needs a count of the cuts the loop really makes. Without the variable that count equals kPoints and the output stays as it is. The expectation that damagedPoints is 0 holds for one cut as for all of them, so it needs no change. The comment at the top, which explains the seed, should explain the new variable as well.

@@ -8,7 +8,8 @@
 // journal commit (what any program's fsync does), so that the deletions and moves so far are on
 // disk; the others come after the updater has ended, with no commit of the test's own: a
 // finished update must be on disk by itself. The seed is printed; NORBE_POWERCUT_SEED=<seed>
-// repeats a choice of points.
+// repeats a choice of points, and NORBE_POWERCUT_CUT=<number> beside it makes only the cut that
+// the output gives that number, and prints all its faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,17 @@
     const char* chosen = std::getenv("NORBE_POWERCUT_SEED");
     if (chosen && *chosen) return static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
     return std::random_device()();
+}
+
+// The number of the one cut to make of the seed's choice; -1 for all of them, kPoints when the
+// variable names none.
+int OnlyCutOfRun()
+{
+    const char* chosen = std::getenv("NORBE_POWERCUT_CUT");
+    if (!chosen || !*chosen) return -1;
+    char* end = nullptr;
+    const long cut = std::strtol(chosen, &end, 10);
+    return *end == '\0' && cut >= 0 && cut < kPoints ? static_cast<int>(cut) : kPoints;
 }
 
 bool Exists(const std::string& path)
@@ -172,12 +184,20 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0, 1);
 
+    const int onlyCut = OnlyCutOfRun();
+    ASSERT_LT(onlyCut, kPoints) << "NORBE_POWERCUT_CUT takes the number of a cut, 0 to "
+                                << kPoints - 1;
+
+    int cuts = 0;
     int damagedPoints = 0;
     size_t faultCount = 0;
     for (int i = 0; i < kPoints; ++i) {
         CutPoint point;
         point.afterEnd = share(random) < kAfterEndShare;
         point.seconds = share(random) * promotion * 1.2;
+        // Only after the draws, so that each number keeps the point the seed gives it.
+        if (onlyCut >= 0 && i != onlyCut) continue;
+        ++cuts;
         const std::vector<std::string> faults = CutAt(point);
         if (faults.empty()) continue;
         ++damagedPoints;
@@ -188,8 +208,12 @@
                       << ": " << faults.size()
                       << " faults, first: " << faults.front() << std::endl;
         }
-    }
-    std::cout << kPoints << " cuts, " << damagedPoints << " with damage, " << faultCount
+        if (onlyCut >= 0) {
+            for (size_t k = 1; k < faults.size(); ++k)
+                std::cout << "  then: " << faults[k] << std::endl;
+        }
+    }
+    std::cout << cuts << " cuts, " << damagedPoints << " with damage, " << faultCount
               << " faults in all" << std::endl;
     EXPECT_EQ(damagedPoints, 0) << "seed " << seed;
 }
